When the memory pool is too small, startup names the buffer that did not fit and points to --memory, but gives no figures. Someone who raises the setting a little only reaches the next shortage. For the resource block there is just the bare "Not enough memory !" text, without even that pointer. Each shortage during resource loading, warp buffer allocation and table building should report on the error output the bytes wanted, the bytes left, the pool's size, and a pool size that holds everything startup takes, the module buffer included. Existing message texts stay as they begin today.

Startup here takes five blocks from the arena: the resource block, the work block, the coordinate maps, the spare warp block and the blend table. Four of them fail through Fail with a sentence such as "not enough memory for the work buffers (see --memory)". The resource block fails differently: it prints "Not enough memory !" through PrintMessage, calls ExitProgram(1) and returns false without writing a diagnostic. In none of the five cases does the person learn how large the request was or how much room the pool still had.

The cause is that each failure site knows only its own block. The sizes are separate constants, passed straight to AllocateBlock, and nothing in the file treats them as one list. A shortage at the second block therefore cannot say anything about the third, fourth or fifth, although their sizes are fixed at compile time. The setting can only be found by trial: raise it, start again, and see which block fails next.

Take a pool of 2,000,000 bytes. The resource block of 1,939,887 bytes fits, and the next 64-byte boundary lies at 1,939,904. The work block wants 896,000 bytes and fails, and the present message contains none of these numbers. If the person then tries 3,000,000 bytes, the work block fits and ends at 2,835,904, so the coordinate maps, which want 512,000 bytes, fail with an equally silent message.

I want one table of the blocks in the order startup takes them, each with its size and the name its message uses. The allocations read their sizes from the same table, so the size reported and the size requested cannot drift apart. The alternative is to append the figures separately at each call site. That would repeat the arithmetic, and the total would have to be corrected by hand at every site whenever a block changes size. A check of the whole total before the first allocation is another possibility, but it would refuse pools that today get through these functions, so I leave the moment of failure where it is.

The useful total is what the arena has already handed out plus the failing block and everything after it, each rounded up to Arena::kAlignment. I prefer this to a fixed total because it stays right when something else has used the arena first: the block that failed did not fit, so the advice always comes out larger than the present pool. Rounding bytes_used() as well means the result is the same whether or not the arena counts the padding after its last block. Rounding the last block too may overstate the need by a few bytes, which is the harmless direction.

The table also needs the module buffer, although these functions do not take it. WorkBuffers describes its buffers as all taken once at startup, and ModuleBuffer is one of them, with kModuleBufferSize at 700,000 bytes. Leaving it out would recommend a pool that passes this code and then has no room for the music. It is probably taken after the tables are built, which still has to be checked. If it were taken earlier, the recommended size would be too generous by that one buffer, never too small because of it.

With the new report, the 2,000,000-byte pool gives "not enough memory for the work buffers (see --memory): 896000 bytes wanted, 60096 of 2000000 left; a pool of 4375616 bytes holds everything startup takes". The 3,000,000-byte pool gives the coordinate maps with 512000 wanted and 164096 left, and the same 4375616 as advice. That both shortages lead to one figure is the point: the first failure already tells the person where to set the pool.

The old wording stays as the beginning of each message, so anything that looks for the old sentence within the error text still finds it. The resource block keeps its console text and still closes the file first. It then gains an error line in the same form as the others, which is new output on standard error. ExitProgram(1) and the false result remain, now reached through Fail, and the console text is still printed before the exit status is set.

There are two smaller edges. Rounding the used bytes up may pass the end of a pool that is nearly full, so the remaining room must be clamped to zero, because an unsigned subtraction would otherwise wrap to an enormous number. The default pool is documented as large enough for everything the production allocates, and with the sizes in one table I can have the compiler confirm that for these blocks: 4,375,616 is well below 8,388,608.

A test should construct a Machine with memory set to 2,000,000, capture the console, and check the false result, the exit status of 1 and the four figures in captured_errors(). A second case with 1,000,000 bytes should find the unchanged "Not enough memory !" text in captured() and the resource block's 1939887 in the error text. The most valuable case takes the recommended 4,375,616 bytes, runs the three startup functions in order, and then allocates kModuleBufferSize successfully, since that pins the advice to how the arena really behaves.

@@ -1,6 +1,8 @@
 #include "core/resources.h"
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,61 @@
   demo.pc.console().Error(message);
   demo.pc.ExitProgram(1);
   return false;
+}
+
+// The blocks startup takes from the arena, in the order it takes them. The
+// module buffer is not taken here, but the pool must have room for it too.
+enum : int {
+  kStartupResources,
+  kStartupWork,
+  kStartupCoordMaps,
+  kStartupWarpSpare,
+  kStartupLerpCube,
+  kStartupModule,
+  kStartupBlockCount,
+};
+
+struct StartupBlock {
+  const char* name;  // as the shortage message puts it
+  size_t size;
+};
+
+constexpr std::array<StartupBlock, kStartupBlockCount> kStartupBlocks = {{
+    {"the resource block", kResourceBlockSize},
+    {"the work buffers", kWorkBlockSize},
+    {"the coordinate maps", kCoordMapsBytes},
+    {"the warp buffers", kWarpSpareSize},
+    {"the blend table", kLerpCubeBytes},
+    {"the module buffer", kModuleBufferSize},
+}};
+
+// `size` with the padding up to the next block's boundary.
+constexpr size_t PaddedSize(size_t size) {
+  return (size + Arena::kAlignment - 1) / Arena::kAlignment * Arena::kAlignment;
+}
+
+// The pool that holds `used` bytes and every startup block from `first` on.
+constexpr size_t PoolSizeFrom(int first, size_t used) {
+  size_t total = PaddedSize(used);
+  for (int n = first; n < kStartupBlockCount; ++n) total += PaddedSize(kStartupBlocks[n].size);
+  return total;
+}
+
+static_assert(PoolSizeFrom(0, 0) <= Arena::kDefaultPoolSize);
+
+uint8_t* TakeBlock(Machine& pc, int block) { return pc.arena().AllocateBlock(kStartupBlocks[block].size); }
+
+// Ends the program because `block` did not fit, with the figures needed to
+// choose a pool that is large enough at the next start.
+bool FailShortage(Demo& demo, int block) {
+  const Arena& arena = demo.pc.arena();
+  size_t pool = arena.pool_size();
+  size_t used = PaddedSize(arena.bytes_used());
+  size_t left = pool > used ? pool - used : 0;
+  return Fail(demo, std::string("not enough memory for ") + kStartupBlocks[block].name + " (see --memory): " +
+                        std::to_string(kStartupBlocks[block].size) + " bytes wanted, " + std::to_string(left) +
+                        " of " + std::to_string(pool) + " left; a pool of " +
+                        std::to_string(PoolSizeFrom(block, used)) + " bytes holds everything startup takes");
 }
 
 }  // namespace
@@ -33,12 +90,11 @@
                           "\"; build it with the project (see README) or name its folder with --data-dir");
   }
 
-  b.ResourceBlock = pc.arena().AllocateBlock(kResourceBlockSize);
+  b.ResourceBlock = TakeBlock(pc, kStartupResources);
   if (b.ResourceBlock == nullptr) {
     files.FileClose();
     pc.console().PrintMessage("Not enough memory !\r\n\r\n$");
-    pc.ExitProgram(1);
-    return false;
+    return FailShortage(demo, kStartupResources);
   }
 
   // Only the tail of the file is read, so whatever precedes the block is
@@ -59,8 +115,8 @@
   for (uint32_t y = 0; y < 200; ++y) b.RowOffsets[y] = 320 * y;
   for (int n = 0; n < kResourceCount; ++n) b.ResourceTable[n] = b.ResourceBlock + kResourceLayout[n].offset;
 
-  uint8_t* work = pc.arena().AllocateBlock(kWorkBlockSize);
-  if (work == nullptr) return Fail(demo, "not enough memory for the work buffers (see --memory)");
+  uint8_t* work = TakeBlock(pc, kStartupWork);
+  if (work == nullptr) return FailShortage(demo, kStartupWork);
   b.FrameBuffer = work;
   b.SparePlane = work + 192000;
   b.RedPlane = work + 256000;
@@ -77,19 +133,19 @@
 
 bool AllocateWarpBuffers(Demo& demo) {
   Machine& pc = demo.pc;
-  uint8_t* maps = pc.arena().AllocateBlock(kCoordMapsBytes);
-  if (maps == nullptr) return Fail(demo, "not enough memory for the coordinate maps (see --memory)");
+  uint8_t* maps = TakeBlock(pc, kStartupCoordMaps);
+  if (maps == nullptr) return FailShortage(demo, kStartupCoordMaps);
   demo.buffers.CoordMaps = reinterpret_cast<int32_t*>(maps);  // the arena aligns every block
-  demo.buffers.WarpSpare = pc.arena().AllocateBlock(kWarpSpareSize);
-  if (demo.buffers.WarpSpare == nullptr) return Fail(demo, "not enough memory for the warp buffers (see --memory)");
+  demo.buffers.WarpSpare = TakeBlock(pc, kStartupWarpSpare);
+  if (demo.buffers.WarpSpare == nullptr) return FailShortage(demo, kStartupWarpSpare);
   // The floating-point unit in its initial state: round to nearest.
   std::fesetround(FE_TONEAREST);
   return true;
 }
 
 bool BuildTables(Demo& demo) {
-  demo.buffers.LerpCube = demo.pc.arena().AllocateBlock(kLerpCubeBytes);
-  if (demo.buffers.LerpCube == nullptr) return Fail(demo, "not enough memory for the blend table (see --memory)");
+  demo.buffers.LerpCube = TakeBlock(demo.pc, kStartupLerpCube);
+  if (demo.buffers.LerpCube == nullptr) return FailShortage(demo, kStartupLerpCube);
   BuildLerpCube(demo.buffers.LerpCube);
   return true;
 }
